The upcmd tests exercise almost everything over the UNIX socket. With -A alone, they check just one plain exchange, 20 80 answered by 20 80 05. The -i, -I, -o and -O variants, the repeated command after the MCU goes away and comes back, and the exit with 255 and no output when the daemon closes the connection are checked with -P only. Please hold upcmd to the same bytes, output and exit status over TCP in those three areas, so that a fault on the TCP side shows up. The UNIX socket checks should stay as strict as they are.

The test speaks_the_same_over_tcp promises more than it checks. It starts upcmd with -A, receives 20 80, answers 20 80 05 and compares one printed line. The table of option variants, the MCU restart and the closing daemon all begin with fakedaemon::listenUnix() and pass -P. If upcmd mishandled a lost TCP connection, or failed to repeat its command there, none of these tests would notice.

The cause is that the transport is written into each test. runCommand calls listenUnix() itself and builds its arguments as -P plus daemon->socketPath, so the table cannot run over anything else. The other two tests repeat the same pair of steps inline. What a test expects does not depend on the socket, but its set-up does, so the set-up is the part to make variable.

I therefore introduce a small Transport enum with two values, and two helpers that depend on it. listenOn picks listenUnix or listenTcp. startUpcmd puts the matching socket option first and then appends the options of the test. FakeDaemon already carries both socketPath and tcpPort, and both listen functions return the same type, so the rest of an exchange needs no distinction at all.

The TCP branch of startUpcmd has to read tcpPort from the daemon object, because the kernel chooses the port when the listener is bound. That explanation stands in the TCP test today, and it moves to the helper together with the code it describes. The order of the steps also matters: the daemon must listen before upcmd starts, since a failed connect aborts the client. runCommand keeps that order and its comment.

The table itself should exist once. I turn it into a function, commandCases, which returns a vector of CommandCase, and leave its entries alone. sends_the_command_and_prints_the_matching_reply then runs the table over the UNIX socket, and speaks_the_same_over_tcp runs it over TCP. The exchange that the TCP test makes today is exactly the first entry, so that check survives under the same test name.

I considered value-parametrized tests with TEST_P instead. They would report each transport as its own test, which is attractive, but they would also change the names of existing tests, and a filter in the build might select by those names. A plain loop with SCOPED_TRACE is what this code already does for its cases, and it still says which transport failed. So the restart and closing tests loop over both transports and keep their names.

Take the entry with options -i "05 01 02", -I 1 and -o 05. At present it runs with -P only: the daemon expects the bytes 05, blank, 0, 1, blank, 0, 2, replies 05 00, and the printed line must be "05 00 \r\n". With the new lines the same expectations are checked a second time, with upcmd started as -A 127.0.0.1 and the port of the listener. No new expected value is needed for that, since the options concern the command and the reply rather than the socket.

The restart is the more interesting example. The daemon receives 22 01, reports 00 00, must see the query 00, reports 00 01 and must then see 22 01 again. After the reply 22 01 00 the line is "22 01 00 \r\n" and the status is 1. Today this sequence is checked over the UNIX socket only; afterwards it has to hold in both passes of the loop.

TCP has no message boundaries, so I have to make sure that exact comparisons remain fair. In the restart each side sends one message and then waits for the other, so two messages in the same direction should not run together. The table is safe for the same reason as long as its entries send nothing ahead of the real reply. I say so in the comment in the TCP test, because somebody adding an entry with ignored messages would otherwise get a puzzling failure.

That is also why ignores_short_unsolicited_and_status_messages stays on the UNIX socket. It sends several messages back to back, among them 20 81 05 and 01 01, followed at once by the real reply. Over TCP, upcmd could read several of them in one go, and the outcome would then depend on timing. The call passes Transport::Unix explicitly, with a short comment giving the reason, so the choice does not look like an oversight.

For the closing daemon, the test closes clientFd once the command has arrived and then sets it to -1, so that the destructor does not close the descriptor a second time. Both steps must stay together inside the loop, since each pass has its own daemon. The expectation is status 255 and empty output on both transports. I infer that upcmd treats the end of a TCP stream like the end of the UNIX connection, because a lost connection is meant to end with 255 whichever socket was given.

Each pass of a loop creates its own daemon and client, and both are destroyed before the next pass begins. Nothing is shared between the transports, so a leftover connection or port cannot influence the second one. An ASSERT that fails in the first pass leaves the whole test, which means TCP is then not tried. I accept that, because a failure on the UNIX socket has to be fixed first anyway.

The two looping tests currently use the daemon pointer without checking it, whereas runCommand asserts it. Opening a TCP listener adds another way for the set-up to fail, so both loops assert the daemon before reading its port or path. The comment on the options field of CommandCase also needs mending: it says the options are those beyond -P, which is no longer the whole truth once the same entries are started with -A.

What the tests should pin down in the end is that the transport makes no difference to what a user of upcmd sees. That means the same command bytes, the same printed line and the same status for the option variants, the same repetition after a restart, and the same silent 255 when the daemon goes away. No expected value for the UNIX socket changes. The added running time should be small, as these exchanges wait only for the next message or for the client to end.

@@ -18,22 +18,44 @@
 using fakedaemon::startClient;
 
 struct CommandCase {
-  std::vector<std::string> options;  // beyond -P
+  std::vector<std::string> options;  // beyond -P or -A
   Bytes command;                     // what reaches the daemon
   std::vector<Bytes> ignored;        // daemon messages that must not match
   Bytes reply;
   const char *line;
 };
 
+// The kind of socket the fake daemon listens on and upcmd is told to use.
+enum class Transport { Unix, Tcp };
+
+const char *transportName(Transport transport) { return transport == Transport::Tcp ? "TCP" : "UNIX"; }
+
+std::unique_ptr<fakedaemon::FakeDaemon> listenOn(Transport transport) {
+  return transport == Transport::Tcp ? fakedaemon::listenTcp() : fakedaemon::listenUnix();
+}
+
+// Starts upcmd with the option that names the daemon's socket, followed by the given options.
+std::unique_ptr<hubtest::Process> startUpcmd(const fakedaemon::FakeDaemon &daemon, Transport transport,
+                                             const std::vector<std::string> &options) {
+  std::vector<std::string> args;
+  if (transport == Transport::Tcp) {
+    // The port was chosen by the kernel when the listener was bound, so it has to be read from the
+    // daemon object.
+    args = {"-A", "127.0.0.1:" + std::to_string(daemon.tcpPort)};
+  } else {
+    args = {"-P", daemon.socketPath};
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return startClient("upcmd", args);
+}
+
 // Runs upcmd against the fake daemon through one exchange and checks the
 // command bytes it sends, the line it prints and its exit status 1.
-void runCommand(const CommandCase &c) {
+void runCommand(const CommandCase &c, Transport transport) {
   // The socket must be listening before upcmd starts, since a failed connect aborts the client.
-  auto daemon = fakedaemon::listenUnix();
+  auto daemon = listenOn(transport);
   ASSERT_TRUE(daemon);
-  std::vector<std::string> args = {"-P", daemon->socketPath};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  auto client = startClient("upcmd", args);
+  auto client = startUpcmd(*daemon, transport, c.options);
   ASSERT_TRUE(daemon->accept());
   // Answers the alive queries on the way, as upcmd holds its command back until the MCU is
   // reported alive.
@@ -48,11 +70,12 @@
   EXPECT_EQ(hubtest::outputOf(*client), c.line);
 }
 
-TEST(UpcmdFakeDaemon, sends_the_command_and_prints_the_matching_reply) {
+// The exchanges that must come out alike over both transports.
+std::vector<CommandCase> commandCases() {
   // Without -o the reply must start with the command's own bytes. With -o 20 a reply of 20 4F 4B
   // matches although the command was 20 80, and -O 1 prints its first byte in hex and the rest as
   // text. Counts beyond the available bytes, as in -I 3 or -O 9, take what is there.
-  const CommandCase cases[] = {
+  return {
       {{"-i", "20 80"}, {0x20, 0x80}, {}, {0x20, 0x80, 0x05}, "20 80 05 \r\n"},
       {{"-i", "20 80", "-o", "20", "-O", "1"}, {0x20, 0x80}, {}, {0x20, 'O', 'K'}, "20 : OK\r\n"},
       {{"-i", "01 02", "-I", "3"}, {0x01, 0x02}, {}, {0x01, 0x02}, "01 02 \r\n"},
@@ -65,9 +88,12 @@
       {{"-i", "05 01 02", "-I", "1", "-o", "05"}, {0x05, ' ', '0', '1', ' ', '0', '2'}, {}, {0x05, 0x00}, "05 00 \r\n"},
       {{"-i", "20 80", "-O", "9"}, {0x20, 0x80}, {}, {0x20, 0x80, 0x07}, "20 80 07 \r\n"},
   };
-  for (const CommandCase &c : cases) {
+}
+
+TEST(UpcmdFakeDaemon, sends_the_command_and_prints_the_matching_reply) {
+  for (const CommandCase &c : commandCases()) {
     SCOPED_TRACE(c.line);
-    runCommand(c);
+    runCommand(c, Transport::Unix);
   }
 }
 
@@ -78,23 +104,29 @@
               {0x20, 0x80},
               {{0x20}, {0x21, 0x80, 0x01}, {0x03, 0x00}, {0x20, 0x81, 0x05}, {0x01, 0x01}},
               {0x20, 0x80, 0x05, 0x03, 0x02, 0x01},
-              "20 80 05 03 02 01 \r\n"});
+              "20 80 05 03 02 01 \r\n"},
+             // Sent back to back, these messages could reach upcmd run together over TCP.
+             Transport::Unix);
 }
 
 TEST(UpcmdFakeDaemon, sends_the_command_again_when_the_mcu_comes_back) {
-  auto daemon = fakedaemon::listenUnix();
-  auto client = startClient("upcmd", {"-P", daemon->socketPath, "-i", "22 01"});
-  ASSERT_TRUE(daemon->accept());
-  EXPECT_EQ(daemon->receiveAfterAlive(), (Bytes{0x22, 0x01}));
-  // The MCU is reported gone after the command went out, so upcmd returns to alive queries and
-  // must repeat the command once the MCU is back, because the first one may be lost.
-  daemon->send({0x00, 0x00});
-  EXPECT_EQ(daemon->receive(), Bytes{0x00});
-  daemon->send({0x00, 0x01});
-  EXPECT_EQ(daemon->receive(), (Bytes{0x22, 0x01}));
-  daemon->send({0x22, 0x01, 0x00});
-  EXPECT_EQ(exitStatus(*client), 1);
-  EXPECT_EQ(hubtest::outputOf(*client), "22 01 00 \r\n");
+  for (Transport transport : {Transport::Unix, Transport::Tcp}) {
+    SCOPED_TRACE(transportName(transport));
+    auto daemon = listenOn(transport);
+    ASSERT_TRUE(daemon);
+    auto client = startUpcmd(*daemon, transport, {"-i", "22 01"});
+    ASSERT_TRUE(daemon->accept());
+    EXPECT_EQ(daemon->receiveAfterAlive(), (Bytes{0x22, 0x01}));
+    // The MCU is reported gone after the command went out, so upcmd returns to alive queries and
+    // must repeat the command once the MCU is back, because the first one may be lost.
+    daemon->send({0x00, 0x00});
+    EXPECT_EQ(daemon->receive(), Bytes{0x00});
+    daemon->send({0x00, 0x01});
+    EXPECT_EQ(daemon->receive(), (Bytes{0x22, 0x01}));
+    daemon->send({0x22, 0x01, 0x00});
+    EXPECT_EQ(exitStatus(*client), 1);
+    EXPECT_EQ(hubtest::outputOf(*client), "22 01 00 \r\n");
+  }
 }
 
 TEST(UpcmdFakeDaemon, times_out_while_the_mcu_stays_not_alive) {
@@ -117,30 +149,28 @@
 }
 
 TEST(UpcmdFakeDaemon, daemon_closing_ends_with_255_and_prints_nothing) {
-  auto daemon = fakedaemon::listenUnix();
-  auto client = startClient("upcmd", {"-P", daemon->socketPath, "-i", "20 80"});
-  ASSERT_TRUE(daemon->accept());
-  EXPECT_EQ(daemon->receiveAfterAlive(), (Bytes{0x20, 0x80}));
-  close(daemon->clientFd);
-  // Keeps the destructor from closing the same descriptor again.
-  daemon->clientFd = -1;
-  EXPECT_EQ(exitStatus(*client), 255);
-  EXPECT_EQ(hubtest::outputOf(*client), "");
+  for (Transport transport : {Transport::Unix, Transport::Tcp}) {
+    SCOPED_TRACE(transportName(transport));
+    auto daemon = listenOn(transport);
+    ASSERT_TRUE(daemon);
+    auto client = startUpcmd(*daemon, transport, {"-i", "20 80"});
+    ASSERT_TRUE(daemon->accept());
+    EXPECT_EQ(daemon->receiveAfterAlive(), (Bytes{0x20, 0x80}));
+    close(daemon->clientFd);
+    // Keeps the destructor from closing the same descriptor again.
+    daemon->clientFd = -1;
+    EXPECT_EQ(exitStatus(*client), 255);
+    EXPECT_EQ(hubtest::outputOf(*client), "");
+  }
 }
 
 TEST(UpcmdFakeDaemon, speaks_the_same_over_tcp) {
-  auto daemon = fakedaemon::listenTcp();
-  ASSERT_TRUE(daemon);
-  // The port was chosen by the kernel when the listener was bound, so it has to be read from the
-  // daemon object.
-  auto client = startClient("upcmd", {"-A", "127.0.0.1:" + std::to_string(daemon->tcpPort), "-i", "20 80"});
-  ASSERT_TRUE(daemon->accept());
-  EXPECT_EQ(daemon->receiveAfterAlive(), (Bytes{0x20, 0x80}));
-  // Each side waits for the other before sending again, so TCP's lack of message boundaries does
-  // not disturb the exact comparisons.
-  daemon->send({0x20, 0x80, 0x05});
-  EXPECT_EQ(exitStatus(*client), 1);
-  EXPECT_EQ(hubtest::outputOf(*client), "20 80 05 \r\n");
+  // No case of the table has ignored messages, so each side waits for the other before sending
+  // again, and TCP's lack of message boundaries does not disturb the exact comparisons.
+  for (const CommandCase &c : commandCases()) {
+    SCOPED_TRACE(c.line);
+    runCommand(c, Transport::Tcp);
+  }
 }
 
 TEST(UpcmdFakeDaemon, both_sockets_given_uses_tcp) {
